The machine voice shutdown test can go wrong in two ways. If the engine's thread never reaches the blocking call, the blocking cases give up without telling GoogleTest, so they pass having checked nothing. And the thread left behind after shutdown keeps using the gate and the stop counter, which die with the test body after a fixed 50 ms, so a slow machine can run into freed memory. A blocking case whose setup fails should be reported as failed, and a late thread should stay harmless however the test ends. The existing checks and cases should remain.

The blocking cases rest on one precondition: the engine's thread must be parked at the gate before the clock starts. Today that is checked with `QTRY_VERIFY_WITH_TIMEOUT(gate.waiting > 0, 5000)`. This macro belongs to QTest, while the test itself is a GoogleTest `TEST_P`. When the condition stays false, the macro records the failure in QTest's own result and returns from the enclosing function. GoogleTest does not read that result, so from its side the body simply returned without a failed assertion.

Take `EngineBeingMadeForEver` and suppose a regression keeps the engine from ever being opened, so `waiting` stays 0. With the present lines the test spends at least 5000 ms in the macro, returns before `shutdown()` is called, and GoogleTest reports it as passed. Neither the time limit nor the expected `false` has been looked at. With an `ASSERT_TRUE` around the same condition, the same input gives a failed test with a message saying that the thread never reached the gate.

The second problem is lifetime. `gate` and `stops` are locals of the test body, the factory lambda captures everything by reference, and `BlockingEngine` stores references to both. In the two blocking cases `shutdown()` is expected to return false, which by the voice's interface means that its thread was left behind. That thread is still inside `pass()` when the voice is destroyed, and it needs the gate's mutex again in order to come out of `cv.wait`.

The present code covers this with `QTest::qWait(50)` after `gate.release()`. That is a guess about scheduling and not a guarantee. Suppose that in `SpeakingForEver` the released thread is first scheduled 80 ms after the release. With the present lines the body returns after roughly 50 ms, the gate is destroyed, and at 80 ms the thread locks a mutex that no longer exists. This is undefined behaviour, and it would probably show up as a crash or a hang in some later test.

The early returns are worse, because they skip the release altogether. If the readiness check or the gate check gives up, the voice is destroyed first and then `stops` and `gate`, while an engine may still hold references to them. A thread that arrives at the gate late would then wait on a destroyed condition variable. Turning the macro into a GoogleTest assertion fixes the reporting, but it still leaves the function early, so the lifetime has to be solved separately.

I considered simply raising the 50 ms to something larger. That makes each case slower and only makes the race rarer, and it does nothing for the early returns. Making the gate and the counter static would keep them alive, but then the three parameterised cases would share an already opened gate and a running count, and each case would need to reset them while an old thread might still be using them.

Shared ownership fits the situation better. The gate and the counter become `std::shared_ptr` objects, the engine holds its own shares, and the factory captures copies together with the value of `c.where`. The factory needs the copies as much as the engine does, because it is called on the voice's thread and could in principle run late. After that, nothing the thread reaches through the factory or the engine lies on the test's stack, so it no longer matters when the thread finishes.

Ownership alone still leaves a late caller blocked for ever after a failed setup check. For that I want a small guard whose destructor opens the gate. It has to be declared after `voice`, because locals are destroyed in reverse order: on an early return the gate then opens first, and the voice is ended afterwards with nothing holding its thread at the gate. On the normal path the explicit release has already happened, and a second `release()` is harmless, since it sets `open` to true again and notifies nobody new.

This makes the comment on `Gate` slightly untrue, because it says that the gate is opened only after the voice has been ended. With the guard, a test that fails early opens it sooner. The comment should say so, since the order matters to anyone reading the blocking cases. The normal order must not change: `shutdown()` and `voice.reset()` still have to run while the gate is closed, otherwise the time limit would prove nothing.

I also want the end of the test to observe the release instead of assuming it. The gate already counts arrivals in `waiting`, and a second counter, `passed`, can count callers that have come out of the wait. After the release the test waits up to 5000 ms for the two to be equal. In the delayed example above, `waiting` is 1 and `passed` is 0 until the thread wakes at about 80 ms, then both are 1 and the test goes on. In the idle case both are 0, so that wait returns at once.

This new expectation follows from the gate's own code: once `open` is true, the predicate holds for every caller and each one proceeds to the increment. It only requires that the voice really leaves its thread running, as its interface describes. I do not want to go further and expect the engine to be destroyed within some time. Whether an abandoned worker deletes its engine is decided in the voice's implementation, and that would still have to be checked before a test relied on it.

The 50 ms pause stays, but its role changes. It no longer protects any memory, it only gives the released thread a chance to finish its remaining work before the next case begins. If the thread takes longer than that, the shares it holds keep the gate and the counter alive. The comment next to the pause has to explain this, because the present one says that the pause is what keeps them alive long enough.

For the waits I use `QTest::qWaitFor`, which turns the event loop like the macro does but returns a bool that GoogleTest can assert on. The arrival check must be an `ASSERT_TRUE`, since timing a shutdown without a parked thread is meaningless. The check after the release can be an `EXPECT_TRUE`, because nothing after it depends on the result. The count of stops is read with `load()`, as the counter is now reached through a pointer, and the expected value of 1 in the idle case is the same as before.

What the test pins down about the voice is unchanged: ending it takes less than 1000 ms, `shutdown()` returns what the case expects, and the idle engine is stopped exactly once. What is new is that a blocking case can no longer pass without having reached those checks, and that a caller held at the gate is seen to leave it. The standard headers for `std::shared_ptr`, `std::move` and `std::string` should be included directly, since the file uses those names itself.

@@ -9,14 +9,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace tarvel;
 
 namespace {
 
-// A gate that holds every caller until it is opened; the test opens it only
-// after the voice has been ended, so for the voice it blocks for ever.
+// A gate that holds every caller until it is opened. The test opens it after
+// the voice has been ended, so for the voice it blocks for ever; only a test
+// that fails before that point opens it earlier.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -24,6 +28,8 @@
     // Incremented before the lock is taken, so the test can see that a caller has reached the gate
     // while that caller waits.
     std::atomic<int> waiting{0};
+    // Incremented once a caller is past the wait; equal to waiting when the gate holds nobody.
+    std::atomic<int> passed{0};
 
     void pass()
     {
@@ -32,6 +38,7 @@
         // The predicate guards against spurious wakeups: callers stay here until release sets
         // open.
         cv.wait(lock, [this] { return open; });
+        ++passed;
     }
     void release()
     {
@@ -45,31 +52,49 @@
     }
 };
 
+// Opens the gate when the test body is left, also through a failed assertion, so that no thread
+// stays blocked at it. Opening the gate a second time does nothing.
+class GateOpener {
+public:
+    explicit GateOpener(Gate &gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.release(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &m_gate;
+};
+
 // Where BlockingEngine stalls: while the engine is opened, while it speaks, or nowhere.
 enum class BlockIn { Open, Say, Nothing };
 
 class BlockingEngine : public VoiceEngine {
 public:
-    BlockingEngine(Gate &gate, BlockIn where, std::atomic<int> &stops) : m_gate(gate), m_where(where), m_stops(stops) {}
+    // Shares the gate and the count with the test, because a thread left behind can still be using
+    // them after the test body has returned.
+    BlockingEngine(std::shared_ptr<Gate> gate, BlockIn where, std::shared_ptr<std::atomic<int>> stops)
+        : m_gate(std::move(gate)), m_where(where), m_stops(std::move(stops))
+    {
+    }
     QString open(const QStringList &) override
     {
         if (m_where == BlockIn::Open)
-            m_gate.pass();
+            m_gate->pass();
         return "fake";
     }
     void say(const QString &) override
     {
         if (m_where == BlockIn::Say)
-            m_gate.pass();
+            m_gate->pass();
     }
     // Counted so that the idle case can check shutdown stopped the engine exactly once.
-    void stop() override { ++m_stops; }
+    void stop() override { ++*m_stops; }
     void setSpeed(int) override {}
 
 private:
-    Gate &m_gate;
+    std::shared_ptr<Gate> m_gate;
     BlockIn m_where;
-    std::atomic<int> &m_stops;
+    std::shared_ptr<std::atomic<int>> m_stops;
 };
 
 struct ShutdownCase {
@@ -87,10 +112,16 @@
 TEST_P(MachineVoiceShutdown, EndsWithinASecond)
 {
     const ShutdownCase &c = GetParam();
-    Gate gate;
-    std::atomic<int> stops{0};
+    // The factory and the engine hold their own shares of these: a thread left behind may outlive
+    // this function, so nothing it uses through them may live on this stack.
+    const auto gate = std::make_shared<Gate>();
+    const auto stops = std::make_shared<std::atomic<int>>(0);
     auto voice = std::make_unique<QtMachineVoice>(
-        QStringList{"fake"}, [&] { return std::make_unique<BlockingEngine>(gate, c.where, stops); });
+        QStringList{"fake"}, [gate, stops, where = c.where] {
+            return std::make_unique<BlockingEngine>(gate, where, stops);
+        });
+    // Declared after the voice, so that an early return opens the gate before it ends the voice.
+    const GateOpener opener(*gate);
     QSignalSpy ready(voice.get(), &QtMachineVoice::ready);
     voice->prepare();
     voice->speak("abate");
@@ -99,7 +130,10 @@
     if (c.where == BlockIn::Nothing) {
         ASSERT_TRUE(ready.wait(5000));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(gate.waiting > 0, 5000);
+        // Asserted through GoogleTest: a failing QTest macro would only return, and the test would
+        // count as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->waiting > 0; }, 5000))
+            << "the engine's thread never reached the gate";
     }
 
     QElapsedTimer clock;
@@ -111,13 +145,16 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(ended, c.endsInTime);
     if (c.where == BlockIn::Nothing) {
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stops->load(), 1);
     }
 
-    // The thread left behind ends once the service answers.
-    gate.release();
-    // Turns the event loop for 50 ms so the released thread can leave pass while gate and stops,
-    // which the engine references, are still alive.
+    // The thread left behind ends once the service answers, so every caller that reached the gate
+    // must come out of it again. In the idle case there is none to wait for.
+    gate->release();
+    EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate->passed == gate->waiting; }, 5000))
+        << "a caller is still held at the open gate";
+    // Turns the event loop for 50 ms so the released thread has a chance to finish before the next
+    // case. A slower thread is harmless: the engine keeps the gate and the count alive.
     QTest::qWait(50);
 }
 
